The tests for copying and entry properties leave much of the promised behaviour unchecked. No test copies a single file successfully, shows that the size limit counts per file, or shows that a copy or a refusal leaves the source folder's listing alone. For properties, only a copied file is checked, not copied folders, and refusals are tried on just one call each. It is also one long test, so an early fatal failure hides the rest. Please cover these cases, including properties read back by a new manager, and split the property test by topic, keeping every existing check.

The header promises more about Copy and the property calls than these tests hold it to. It says that Copy takes a file or a folder, that the limit is maxSize bytes per file, and that properties go along. It also says that properties survive a restart. WebDAV clients depend on all of this, so I want each promise tied to a check that fails when it is broken.

For Copy, the success test works on the folder src, once deep and once shallow. The cases where the source is src/a.txt sit in the refusal table, so a successful copy of a single file is not pinned there. If that path wrote an empty file, a table that only expects refusals would not notice. I add a test that copies src/a.txt to the top of the share and into src/sub, and reads AAA back from both places.

One of those two copies passes deep as true and the other as false. The header ties depth to a folder's contents, so a file should be copied in full either way. After the copies, the test also lists src/sub and expects exactly a.txt and b.txt. That would expose a hidden temporary file left behind by the save, because Entries lists hidden names too.

The size limit deserves its own test, since it can go wrong in two ways. The first is the boundary: src/a.txt holds 3 bytes, so a limit of 3 must let it through, and a comparison that is off by one would refuse it. The second is the scope: src also holds the 2 bytes of sub/b.txt. A deep copy with limit 3 must succeed although the two files add up to 5 bytes, because the limit applies to each file. The present calls in the success test pass 1 << 20, which is far too large to tell a per-file limit from a total.

Neither the success test nor the refusal loop looks at the source folder afterwards. The loop checks the top of the share, the outside folder and the contents of taken.txt. A stray entry inside src would therefore go unseen, and src/out/planted is a destination below src. I add the listing of src to both tests, and the listing of src/sub to the loop. The expected list for src includes .hidden and out, so it also shows that the entries a copy leaves out remain in the source.

The refusal table has secret-link and src/out as link sources, and src/a.txt going to src/out/planted. It lacks a source that passes through a link, and a folder whose destination lies under one. I add src/out/secret to copied, and src/sub to src/out/planted, both expecting Loop. The folder case matters because making a folder is probably a different path from writing a file, and both must stay inside the share.

The property test is one body that starts with a probe for user attributes and then runs through keeping, copying, links and an overlong key. An ASSERT that fails early ends the whole body, so a broken write says nothing about refusals. Splitting it by topic means that each part reports for itself. The probe then has to run before each part, which is what SetUp in a test fixture class is for. GTEST_SKIP inside SetUp also keeps the body from running.

The alternative is a helper function that probes and returns a bool, with each test skipping by itself. That repeats the skip in every test, and a new test could easily forget it. I prefer a class EntryPropsTest that holds a Fixture as the member f, because the existing statements keep working unchanged. The base class has to be written ::testing::Test with the leading colons, since pelmor::fileops has a nested testing namespace of its own. The Props alias moves out of the body, because two tests now need it.

The first test keeps the existing checks on src/a.txt and on the share itself. After them it replaces f.fm with a new manager over the same folder and reads the share's property again, expecting the key urn:x root with the value r. An implementation that kept properties in memory would pass the present checks, because they read through the same manager that wrote them. With the new check it would fail, as the new manager would have nothing to return.

The copy part currently reads only copy/a.txt. Suppose Copy carried properties for files but forgot folders: the present lines would still pass, because they never ask about a folder. In the new test src has the label top and src/sub has the label nested. After the deep copy, ReadProps on copy must give top and on copy/sub must give nested, so the same mistake would return empty lists and fail. A shallow copy must also carry the label top, since it makes the folder even though it leaves the contents out.

For refusals, the present lines try WriteProp on secret-link and ReadProps on src/out/secret. RemoveProp is not tried through a link at all, although it changes data just as a write does. I turn this into a table of four names: the two links with Loop, src/.hidden with InvalidName, and nope with NotFound. Read, write and remove all run for each name. The nope row matters for removal in particular, because removing a key that was never set succeeds, while a missing entry must not be treated the same way.

Each call in the loop has an ASSERT_FALSE before its error is looked at. The present lines call error() directly on the returned value, which assumes that the call failed. If a refusal were lost, a message that names the entry is much more useful than whatever error() does on a success.

The error kind alone does not prove that the outside file was left alone. The existing getxattr check shows that no written key landed there, and I keep it. For removal I need something that could be lost, so the test first places an attribute named user.pelmor.urn:x kept on outside/secret. That name carries the manager's own prefix, so a removal that followed the link would delete it. After the loop, getxattr must still return 1, the length of its value.

The overlong key gets a test of its own with its checks as they stand. I do not pin what remains when a deep copy fails partway on an oversized file, because the header does not say, and a test should not invent a promise. Every new expectation rests on the header's wording or on a refusal that these tests already expect from a sibling call. No production code has to change.

@@ -50,7 +50,30 @@
   EXPECT_EQ(f.t.Read("share/deep/sub/b.txt"), "BB");
   ASSERT_TRUE(f.fm->Copy("src", "shallow", false, 1 << 20));
   EXPECT_TRUE(f.t.Entries("share/shallow").empty());
+  // The source keeps all its entries, those that were not copied included.
+  EXPECT_EQ(f.t.Entries("share/src"), (std::vector<std::string>{".hidden", "a.txt", "out", "sub"}));
   EXPECT_EQ(f.t.Entries("outside"), (std::vector<std::string>{"secret"}));
+}
+
+// A file is copied whole whatever the depth, and no temporary file stays beside the copy.
+TEST(CopyTest, CopiesASingleFile) {
+  Fixture f;
+  ASSERT_TRUE(f.fm->Copy("src/a.txt", "copied.txt", true, 1 << 20));
+  EXPECT_EQ(f.t.Read("share/copied.txt"), "AAA");
+  ASSERT_TRUE(f.fm->Copy("src/a.txt", "src/sub/a.txt", false, 1 << 20));
+  EXPECT_EQ(f.t.Read("share/src/sub/a.txt"), "AAA");
+  EXPECT_EQ(f.t.Entries("share/src/sub"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(f.t.Read("share/src/a.txt"), "AAA");
+}
+
+// a.txt has 3 bytes and sub/b.txt has 2: a limit of 3 lets each file pass, though not their sum.
+TEST(CopyTest, AppliesTheLimitToEachFileAlone) {
+  Fixture f;
+  ASSERT_TRUE(f.fm->Copy("src/a.txt", "exact.txt", true, 3));
+  EXPECT_EQ(f.t.Read("share/exact.txt"), "AAA");
+  ASSERT_TRUE(f.fm->Copy("src", "deep", true, 3));
+  EXPECT_EQ(f.t.Read("share/deep/a.txt"), "AAA");
+  EXPECT_EQ(f.t.Read("share/deep/sub/b.txt"), "BB");
 }
 
 TEST(CopyTest, RefusesByKindAndLeavesTheTreeAlone) {
@@ -69,6 +92,8 @@
       {"src", "taken.txt", 1 << 20, ErrorKind::Exists},
       {"secret-link", "copied", 1 << 20, ErrorKind::Loop},
       {"src/out", "copied", 1 << 20, ErrorKind::Loop},
+      {"src/out/secret", "copied", 1 << 20, ErrorKind::Loop},
+      {"src/sub", "src/out/planted", 1 << 20, ErrorKind::Loop},
       {"src/a.txt", "src/out/planted", 1 << 20, ErrorKind::Loop},
       {"src/.hidden", "copied", 1 << 20, ErrorKind::InvalidName},
       {"src/a.txt", "../escaped", 1 << 20, ErrorKind::InvalidName},
@@ -85,6 +110,8 @@
     EXPECT_EQ(f.t.Entries("share"), (std::vector<std::string>{"secret-link", "src", "taken.txt"}));
     EXPECT_EQ(f.t.Entries("outside"), (std::vector<std::string>{"secret"}));
     EXPECT_EQ(f.t.Read("share/taken.txt"), "T");
+    EXPECT_EQ(f.t.Entries("share/src"), (std::vector<std::string>{".hidden", "a.txt", "out", "sub"}));
+    EXPECT_EQ(f.t.Entries("share/src/sub"), (std::vector<std::string>{"b.txt"}));
   }
 }
 
@@ -105,13 +132,23 @@
   EXPECT_EQ(KindOf(f.fm->StatEntry("nope").error()), ErrorKind::NotFound);
 }
 
-TEST(EntryPropsTest, KeepsPropertiesOnTheEntryAndGoesAlongWithACopy) {
-  Fixture f;
+using Props = std::vector<std::pair<std::string, std::string>>;
+
+// The same share, for tests that are skipped where the file system keeps no user attributes.
+class EntryPropsTest : public ::testing::Test {
+ protected:
   // Sets a throwaway user attribute to learn whether this file system keeps them, then removes it
   // before the real checks.
-  if (::setxattr(f.t.path("share/taken.txt").c_str(), "user.probe", "1", 1, 0) != 0)
-    GTEST_SKIP() << "this file system keeps no user attributes";
-  ::removexattr(f.t.path("share/taken.txt").c_str(), "user.probe");
+  void SetUp() override {
+    if (::setxattr(f.t.path("share/taken.txt").c_str(), "user.probe", "1", 1, 0) != 0)
+      GTEST_SKIP() << "this file system keeps no user attributes";
+    ::removexattr(f.t.path("share/taken.txt").c_str(), "user.probe");
+  }
+
+  Fixture f;
+};
+
+TEST_F(EntryPropsTest, KeepsPropertiesOnTheEntry) {
   // Each key is a namespace and a local name joined by a space. The value reads back exactly as
   // written.
   ASSERT_TRUE(f.fm->WriteProp("src/a.txt", "urn:x colour", "<x:colour xmlns:x=\"urn:x\">blue</x:colour>"));
@@ -122,22 +159,63 @@
   ASSERT_TRUE(f.fm->WriteProp("", "urn:x root", "r"));  // the share itself
   // Attributes of other programs are none of ours.
   ::setxattr(f.t.path("share/src/a.txt").c_str(), "user.other", "o", 1, 0);
-  using Props = std::vector<std::pair<std::string, std::string>>;
   // Only props written through the manager come back: the removed size is gone and user.other is
   // not reported.
   EXPECT_EQ(*f.fm->ReadProps("src/a.txt"), (Props{{"urn:x colour", "<x:colour xmlns:x=\"urn:x\">blue</x:colour>"}}));
   EXPECT_EQ(*f.fm->ReadProps(""), (Props{{"urn:x root", "r"}}));
 
+  // The props live on the entry itself, so a new manager over the same folder finds them again.
+  f.fm = NewFileManager(f.t.path("share"));
+  EXPECT_EQ(*f.fm->ReadProps(""), (Props{{"urn:x root", "r"}}));
+}
+
+TEST_F(EntryPropsTest, GoesAlongWithACopy) {
+  ASSERT_TRUE(f.fm->WriteProp("src", "urn:x label", "top"));
+  ASSERT_TRUE(f.fm->WriteProp("src/sub", "urn:x label", "nested"));
+  ASSERT_TRUE(f.fm->WriteProp("src/a.txt", "urn:x colour", "<x:colour xmlns:x=\"urn:x\">blue</x:colour>"));
   // A deep copy carries the props along to the copied file.
   ASSERT_TRUE(f.fm->Copy("src", "copy", true, 1 << 20));
   EXPECT_EQ(*f.fm->ReadProps("copy/a.txt"), (Props{{"urn:x colour", "<x:colour xmlns:x=\"urn:x\">blue</x:colour>"}}));
 
-  // Through a link nothing is read or written, outside least of all.
-  EXPECT_EQ(KindOf(f.fm->WriteProp("secret-link", "urn:x k", "v").error()), ErrorKind::Loop);
-  EXPECT_EQ(KindOf(f.fm->ReadProps("src/out/secret").error()), ErrorKind::Loop);
+  // Folders bring their own props, with or without their contents.
+  EXPECT_EQ(*f.fm->ReadProps("copy"), (Props{{"urn:x label", "top"}}));
+  EXPECT_EQ(*f.fm->ReadProps("copy/sub"), (Props{{"urn:x label", "nested"}}));
+  ASSERT_TRUE(f.fm->Copy("src", "shallow", false, 1 << 20));
+  EXPECT_EQ(*f.fm->ReadProps("shallow"), (Props{{"urn:x label", "top"}}));
+}
+
+TEST_F(EntryPropsTest, RefusesReadWriteAndRemoveByKind) {
+  struct Case {
+    const char* name;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"secret-link", ErrorKind::Loop},
+      {"src/out/secret", ErrorKind::Loop},
+      {"src/.hidden", ErrorKind::InvalidName},
+      {"nope", ErrorKind::NotFound},
+  };
+  // Has the manager's own prefix, so a removal that followed a link would take it away.
+  ASSERT_EQ(::setxattr(f.t.path("outside/secret").c_str(), "user.pelmor.urn:x kept", "o", 1, 0), 0);
+  // Through a link nothing is read, written or removed, outside least of all.
+  for (const auto& c : cases) {
+    auto read = f.fm->ReadProps(c.name);
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(KindOf(read.error()), c.kind) << c.name;
+    auto written = f.fm->WriteProp(c.name, "urn:x k", "v");
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(KindOf(written.error()), c.kind) << c.name;
+    auto removed = f.fm->RemoveProp(c.name, "urn:x kept");
+    ASSERT_FALSE(removed) << c.name;
+    EXPECT_EQ(KindOf(removed.error()), c.kind) << c.name;
+  }
   char buf[8];
   // Reads the outside file directly to show that nothing was stored there under that key.
   EXPECT_LT(::getxattr(f.t.path("outside/secret").c_str(), "user.pelmor.urn:x k", buf, sizeof buf), 0);
+  EXPECT_EQ(::getxattr(f.t.path("outside/secret").c_str(), "user.pelmor.urn:x kept", buf, sizeof buf), 1);
+}
+
+TEST_F(EntryPropsTest, RefusesAKeyTooLongForTheFileSystem) {
   // A key too long for the file system is refused as lack of room, not dropped.
   auto longKey = f.fm->WriteProp("src/a.txt", std::string(300, 'k'), "v");
   ASSERT_FALSE(longKey);
